The life-limited parts benchmark times the recomputation for one system and for every row, but not for one customer with the system left blank, although the routine supports that call too. A slowdown there would go unseen. Please measure one customer as well, on each engine the benchmark runs on, with a time limit of its own and the per-system routine over the same systems as its anchor. Do not let the runs recompute the same customer every time. The customer and every-row results should also report how many rows a call wrote, next to the number of parts.

The benchmark registers two routines today, `OmurluOneSystem` and `OmurluEveryRow`. The first passes a customer and a system to `arz_omurluHesaplaBag`, the second passes two empty strings. The routine's declared contract has a third form, a customer with a blank system, which recomputes all of that customer's parts. Nothing here times that form, so a poor plan for it, such as a scan of the whole moves table for one customer's rows, would leave both existing figures untouched.

The middle form deserves its own measurement because neither neighbour predicts it. One system is a narrow lookup by two keys, and every row is a bulk pass where reading whole tables is right. One customer sits between them: it should read by key, yet gather several systems at once. That is probably where a query planner is most likely to choose the wrong side, and the choice can differ between SQLite and PostgreSQL. `registerAll` puts each routine on both engines when PostgreSQL is configured, so one more entry in its list is enough.

The natural anchor is the one `everyRow` already uses: the per-system routine run over the same systems inside one transaction. If the customer call is slower than calling the routine once per system, the grouped form has no reason to exist, so `vs_anchor` should stay below 1 here too. The loop currently sits inside the lambda of `everyRow`. I move it into `eachSystem`, which takes the list of systems and returns the rows written, so both anchors do their work in the same way.

For the limit I take 100 ms. One system is allowed 20 ms and a customer has ten systems, so ten separate calls at their limit would take 200 ms. Half of that demands a real gain from gathering the reads while leaving room for the round trips of a server. It is a chosen target and not a measurement, and `limit_ms` reports it beside the time as the other routines do. If a first run shows it to be far off, the constant is the only value to adjust besides the comment at the top.

Using `kKodu` for every iteration would be the shortest solution, but then every run after the first would find the same few pages in memory. A customer recomputation in real use usually meets rows nobody has just read. The lambda already receives the run's number, so I derive the customer from it with `customerOf`. With 20,000 systems and 10 per customer, `kCustomers` is 2,000. Run 1 gives C1, run 1999 gives C1999, and run 2000 starts again at C1.

Customer 0 is left out on purpose. The bulk rows are numbered from 1, so the first system is short of one part, and customer 0 with it. Including it would make one run in 2,000 slightly smaller than the rest and would make the reported number of parts wrong for that run. Skipping it costs nothing, and the remaining customers have equal amounts of data, so the counts for `kKodu` stand for all of them.

The anchor receives the same sequence of run numbers, because `vx::bench::run` counts its bare calls from 1 as well and makes as many of them. Run 3 of both therefore works on C3. The anchor comes second and so finds those rows already read, which favours the anchor and not the grouped call. A `vs_anchor` below 1 is then a conservative result. For the systems I build the list from the numbers 0 to 9 instead of querying it, since a query inside the anchor would add to its time and flatter the grouped call.

Marking is the other part that has to match. `everyRow` calls `markAll` before each recomputation so that stored values differ from computed ones and the rows are written. For one customer that would update 100,000 parts to recompute 50, and the update would swamp the figure. `markCustomer` restricts the same update to the customer's code, as `oneSystem` already restricts its own to a code and a system. The marking is inside the timed call on both sides, as it is in the existing routines.

The claim that each marked part is written again is so far only a comment. `arz_omurluHesaplaBag` returns the rows it wrote, but `everyRow` hands that number straight back to the harness, where it is discarded. If the marking ever stopped having its effect, the time would improve and nothing would say why. I keep the number of the last call and report it as `written`. For C1 today there is no result at all; with the new routine, I expect 50 parts and 50 written. For every row, the output has `parts` at 100,000 without a count to compare it with, and it gains `written` beside it.

I considered failing the benchmark when `written` and `parts` differ. That would turn a measurement into a test of the routine, and the routine probably has tests of its own for its results. It would also rest on the assumption that no part can legitimately compute to the marking value of -1. A counter shows the same discrepancy without ending the run, so I prefer it.

The counts at the end of `everyRow` are needed for the customer as well, so they move into `reportRows`, which takes a customer code or an empty string. One detail changes there: readings are counted from `NUMARATORM` instead of `NUMARATORH`, because the customer's code is on the slip. Each reading in this data has a slip of its own, so the number is the same for the whole database. The existing counter names stay, so `parts`, `moves` and `readings` can still be compared with earlier results.

What should be checked afterwards is modest. Both engines should list the new routine, its `written` should equal its `parts`, and the every-row entry should keep its three counts and gain the fourth. The one-system routine is not touched, so its figures remain comparable. The comment at the top also needs to change: it says that every call marks every part, which is already untrue of the one-system routine, and it names only two of the three forms.

@@ -1,8 +1,10 @@
 // The recomputation of the life-limited parts over 100,000 parts of 20,000 systems,
-// 1,000,000 STOKHAR rows and 300,000 meter readings: one system against 20 ms; every row at
-// once against 30 s, with the per-system routine run over every system as its anchor
-// (vs_anchor must stay below 1). Each call first marks every part changed, so every row is
-// written again. On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
+// 1,000,000 STOKHAR rows and 300,000 meter readings: one system against 20 ms; one customer
+// (ten systems, another customer each run) against 100 ms; every row at once against 30 s.
+// The last two have the per-system routine run over the same systems as their anchor
+// (vs_anchor must stay below 1) and report the rows a call wrote beside the parts. Each call
+// first marks the parts it covers as changed, so each of them is written again. On SQLite
+// and (when VX_TEST_PG_PORT is set) PostgreSQL.
 #include "core/db/query.h"
 #include "core/db/transaction.h"
 #include "service/omurluhesap.h"
@@ -16,11 +18,13 @@
 namespace {
 
 constexpr int kSystems = 20'000;
-constexpr int kPerCustomer = 10; // 2,000 customers
+constexpr int kPerCustomer = 10;
+constexpr int kCustomers = kSystems / kPerCustomer; // 2,000
 constexpr int kCodes = 5;        // life codes a system: 100,000 parts
 constexpr int kMoves = 1'000'000;
 constexpr int kReadings = 300'000;
 constexpr double kOneLimitMs = 20;
+constexpr double kCustomerLimitMs = 100; // half of ten systems one by one at their limit
 constexpr double kAllLimitMs = 30'000;
 
 using vx::bench::numbers;
@@ -80,6 +84,50 @@
     db.exec("UPDATE OTAKIP SET NUMSON2=-1");
 }
 
+// The parts of one customer marked as changed.
+void markCustomer(vx::Database& db, const QString& kodu)
+{
+    db.exec("UPDATE OTAKIP SET NUMSON2=-1 WHERE KODU=:K", {{"K", kodu}});
+}
+
+// The customer of run i (from 1): another one each run, C1 to C1999 and round again.
+// Customer 0 is left out: the rows are numbered from 1, so its first system lacks a part.
+QString customerOf(int i)
+{
+    return QStringLiteral("C") + QString::number(1 + (i - 1) % (kCustomers - 1));
+}
+
+using Systems = std::vector<std::pair<QString, QString>>; // customer and system
+
+// The anchor: the per-system routine over each of the systems, in one transaction.
+int eachSystem(vx::Database& db, const Systems& systems)
+{
+    int written = 0;
+    vx::Transaction t(db);
+    for (const auto& [kodu, sisno] : systems) written += vx::arz_omurluHesaplaBag(db, kodu, sisno);
+    t.commit();
+    return written;
+}
+
+// The limit, the rows one call wrote and the rows it covers: one customer's, or all when
+// `kodu` is empty. Each reading has a slip of its own, so the slips count the readings.
+void reportRows(benchmark::State& state, const char* engine, double limitMs, int written, const QString& kodu)
+{
+    state.counters["limit_ms"] = limitMs;
+    state.counters["written"] = written;
+    vx::testing::TempFirm* f = firm(engine);
+    if (!f) return;
+    QString where;
+    vx::Params params;
+    if (!kodu.isEmpty()) {
+        where = QStringLiteral(" WHERE KODU=:K");
+        params.emplace_back("K", kodu);
+    }
+    state.counters["parts"] = f->db().scalar("SELECT COUNT(*) FROM OTAKIP" + where, params).toDouble();
+    state.counters["moves"] = f->db().scalar("SELECT COUNT(*) FROM STOKHAR" + where, params).toDouble();
+    state.counters["readings"] = f->db().scalar("SELECT COUNT(*) FROM NUMARATORM" + where, params).toDouble();
+}
+
 void oneSystem(benchmark::State& state, const char* engine)
 {
     vx::bench::run(state, [engine] { return firm(engine); }, QDate(2024, 6, 1), [](vx::Database& db, int) {
@@ -89,14 +137,38 @@
     state.counters["limit_ms"] = kOneLimitMs;
 }
 
+void oneCustomer(benchmark::State& state, const char* engine)
+{
+    int written = 0;
+    vx::bench::run(
+        state, [engine] { return firm(engine); }, QDate(2024, 6, 1),
+        [&written](vx::Database& db, int i) {
+            const QString kodu = customerOf(i);
+            markCustomer(db, kodu);
+            written = vx::arz_omurluHesaplaBag(db, kodu, QString());
+            return written;
+        },
+        [](vx::Database& db, int i) {
+            const QString kodu = customerOf(i);
+            markCustomer(db, kodu);
+            Systems systems; // numbered from 0, without a query in the anchor's time
+            for (int s = 0; s < kPerCustomer; ++s) systems.emplace_back(kodu, QString::number(s));
+            return eachSystem(db, systems);
+        });
+    // The customers of the runs have equally many rows: one stands for all.
+    reportRows(state, engine, kCustomerLimitMs, written, kKodu);
+}
+
 void everyRow(benchmark::State& state, const char* engine)
 {
-    std::vector<std::pair<QString, QString>> systems;
+    int written = 0;
+    Systems systems;
     vx::bench::run(
         state, [engine] { return firm(engine); }, QDate(2024, 6, 1),
-        [](vx::Database& db, int) {
+        [&written](vx::Database& db, int) {
             markAll(db);
-            return vx::arz_omurluHesaplaBag(db, QString(), QString());
+            written = vx::arz_omurluHesaplaBag(db, QString(), QString());
+            return written;
         },
         [&systems](vx::Database& db, int) {
             markAll(db);
@@ -105,23 +177,16 @@
                 q.exec();
                 while (q.next()) systems.emplace_back(q.text("KODU"), q.text("SISNO"));
             }
-            int written = 0;
-            vx::Transaction t(db);
-            for (const auto& [kodu, sisno] : systems) written += vx::arz_omurluHesaplaBag(db, kodu, sisno);
-            t.commit();
-            return written;
+            return eachSystem(db, systems);
         });
-    state.counters["limit_ms"] = kAllLimitMs;
-    if (vx::testing::TempFirm* f = firm(engine)) {
-        state.counters["parts"] = f->db().scalar("SELECT COUNT(*) FROM OTAKIP").toDouble();
-        state.counters["moves"] = f->db().scalar("SELECT COUNT(*) FROM STOKHAR").toDouble();
-        state.counters["readings"] = f->db().scalar("SELECT COUNT(*) FROM NUMARATORH").toDouble();
-    }
+    reportRows(state, engine, kAllLimitMs, written, QString());
 }
 
 void setup()
 {
-    vx::bench::registerAll({{"OmurluOneSystem", oneSystem}, {"OmurluEveryRow", everyRow}}, benchmark::kMillisecond);
+    vx::bench::registerAll(
+        {{"OmurluOneSystem", oneSystem}, {"OmurluOneCustomer", oneCustomer}, {"OmurluEveryRow", everyRow}},
+        benchmark::kMillisecond);
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("omurlu", setup);
